The sine test instrument claims to play each held key, but it has one voice. A second key cuts off the first, and releasing the second leaves silence although the first is still down. It also ignores the sustain pedal and the pitch wheel, so a host test cannot hear whether those events or a chord arrived whole. Make it sound all held keys together, and follow the pedal, the wheel (two semitones either way) and reset all controllers. A single unbent key must sound as today. All notes off must still silence everything, activation should clear earlier state, and messages with data bytes above 127 should be ignored.

The comment at the top of the file promises a sine instrument that plays each held key at its equal-tempered frequency. The Sine struct cannot keep that promise. It stores one key and one phase, and its own comment admits to one voice, the last key pressed. The two comments contradict each other, and the code agrees with the second one.

The cause is in how sine_run handles a note on: it overwrites self->key and sets self->phase to zero, so nothing remembers the key that was sounding before. A note off then counts only if it names the stored key. When it does, the key becomes -1 and the instrument is silent, whatever else is still pressed.

A worked example shows the loss. Suppose the rate is 48000, key 69 goes down at frame 0, key 81 goes down at frame 100 and comes up at frame 180, and the block has 256 frames. Today frames 0 to 100 carry 440 Hz, frames 100 to 180 carry only 880 Hz, and frames 180 to 256 are zeros, although key 69 has never been released. A test that reads this output cannot tell a host that delivered both notes properly from one that lost the release of key 69 or sent it early.

With a voice for each key, the same input gives 440 Hz throughout, with 880 Hz added between frames 100 and 180. The phase of key 69 runs on undisturbed: at frame 100 it is 11/12 of a cycle, so that sample is -0.25, because key 81 starts at phase zero and adds nothing there yet. Under the present code that sample is 0. At frame 180 the phase of key 69 is 0.65, so the sample is about -0.405 instead of silence.

I choose a fixed array of 128 voices, indexed by key, over a small pool. A pool needs a rule for which voice to steal when it runs out, and a test would then have to know that rule to predict the sound. With one voice per key there is nothing to steal, a note off finds its voice directly, and the array sits inside the struct, so the instance needs no further allocation. The cost is a scan of 128 states for each rendered span, which is small for a test plug-in.

The pedal is why a voice needs three states instead of a flag. A pressed voice whose key comes up while the pedal is down becomes sustained, and only sustained voices stop when the pedal rises. If key 69 goes down, controller 64 arrives with 127 and the note off follows, today the sound ends at the note off. In the new version it rings until controller 64 arrives with a value below 64. A key pressed again while its voice is sustained becomes pressed, so raising the pedal does not cut it off. A stray note off for a silent key has to stay without effect, otherwise it would start a tone under a lowered pedal. For that reason the release acts only on a pressed voice.

The pitch wheel sends fourteen bits, low seven first, with 8192 at rest. I map it to two semitones either way, the customary default range. Data bytes 0 and 64 give 8192 and no bend. Data bytes 0 and 0 give minus two semitones, so key 69 sounds at about 392 Hz instead of 440. Data bytes 127 and 127 give 16383, which is just short of plus two. Today all of these leave the pitch at 440. The bend enters the exponent, and changing it does not touch any phase, so a moving wheel produces no jump in the waveform.

A lone key must give the samples it gives today, since existing tests probably compare frequency or level. The level therefore stays at 0.5 per voice and is not divided by the number of held keys. Dividing would also make one note's level depend on the others, which would spoil the additive arithmetic that makes chords easy to check. Three keys can therefore reach 1.5, which float buffers hold without clipping. With the wheel at rest the bend is exactly zero, so the frequency formula also gives the same step as now.

Rendering becomes a sum, and that needs some care. The span has to be cleared first, since the outputs may hold old data, and today's code writes zeros for the same reason. The sum is built in the left output only and then copied to the right. If each voice were added to both outputs, a host that connects both ports to one buffer would get the sound twice, whereas the present double assignment is safe in that case. Copying at the end keeps it safe.

Controller 123 currently clears the key, and I keep it as an immediate stop for every voice, including those that only the pedal holds. One could argue that a lowered pedal should delay all notes off, but that would let a tone survive a message that reliably ends it today. The message leaves the pedal and the wheel as they are. Controller 121, reset all controllers, is the one that raises the pedal and centres the wheel, and without it a host would have no single message for that.

The present code masks the channel out of the status byte, and I keep doing so. The pedal and the wheel then act on all voices regardless of channel. Separate channels would need sixteen sets of voices, and a note off or all notes off on another channel than the note on would stop working. Nothing in the instrument's purpose calls for that today.

Once the key byte indexes an array, its range matters. The present code stores any byte in an int, so a key byte of 200 merely plays an odd tone. Such a byte is not valid MIDI data, so I ignore a message if either data byte has its top bit set. That check comes before any handler, which keeps the index within the 128 voices and the wheel within its fourteen bits.

State that outlives a pause becomes more noticeable with a pedal and a wheel, because either can stay set with no key down. The sine row in the descriptor table has a null activate, so a held key already survives deactivation and reactivation. I give it an activate function that silences the voices, raises the pedal and centres the wheel. The comment above the table says the delay alone has one, so it has to change too. The zeros from calloc already describe a silent instrument, so instantiation no longer needs a special key value.

A test should first pin down that one key gives the same samples as before, then the two-key example with its remaining 440 Hz after frame 180. Beyond that it should cover a release under the pedal followed by the pedal rising, a repressed key that survives that rise, and a bent key whose frequency is about 392 Hz. It should also check that controller 123 with the pedal down gives zeros. The splitting of a block at each event does not change, so all of these can be checked at exact frame positions.

@@ -5,8 +5,8 @@
  * probe that answers each time position with controllers 20 (beats per minute), 21 (bar, from 0)
  * and 22 (beats per bar). Audio ones: a stereo gain (one control, 0..2), the same gain on one
  * channel, a stereo delay of a fixed 100 ms with one echo at the level of its control, whose tail
- * outlasts its input, and a sine instrument that plays each held key at its equal-tempered
- * frequency. */
+ * outlasts its input, and a sine instrument that plays all held keys at once, each at its
+ * equal-tempered frequency, and that follows the sustain pedal and the pitch wheel. */
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -317,15 +317,37 @@
     free(self);
 }
 
-/* The sine instrument: port 0 MIDI in, 1 and 2 audio out; one voice, the last key pressed. */
+/* The keys that MIDI can name, 0 to 127. */
+#define SINE_KEYS 128
+
+/* How far the pitch wheel reaches either way, in semitones. Two is the customary default. */
+#define SINE_BEND_RANGE 2.0
+
+/* What keeps a voice sounding. Silent is zero, so cleared memory is a silent instrument. */
+typedef enum {
+    VOICE_SILENT = 0,
+    VOICE_PRESSED,    /* its key is down */
+    VOICE_SUSTAINED   /* its key is up again, and only the pedal holds it */
+} VoiceState;
+
+typedef struct {
+    VoiceState state;
+    /* Counted in cycles from 0 up to 1, not in radians. */
+    double phase;
+} Voice;
+
+/* The sine instrument: port 0 MIDI in, 1 and 2 audio out. Each key has a voice of its own, and the
+   output is the plain sum of the voices, each at a level of 0.5. A test can therefore work out a
+   chord by adding up its keys, and a key sounds the same whatever else is held. */
 typedef struct {
     const LV2_Atom_Sequence* in;
     float* out[2];
     LV2_URID midi_event;
     double rate;
-    /* Counted in cycles from 0 up to 1, not in radians. */
-    double phase;
-    int key;   /* -1: silent */
+    /* Indexed by key. With a voice for each, none ever has to be taken from another key. */
+    Voice voices[SINE_KEYS];
+    int pedal;     /* nonzero while the sustain pedal is down */
+    double bend;   /* the pitch wheel's offset in semitones, 0 at rest */
 } Sine;
 
 static LV2_Handle sine_instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
@@ -340,10 +362,42 @@
     if (self) {
         self->midi_event = map->map(map->handle, LV2_MIDI__MidiEvent);
         self->rate = rate;
-        /* The zero from calloc would be a real key, so silence needs its own value. */
-        self->key = -1;
+        /* The zeros from calloc already mean silent voices, a raised pedal and a wheel at rest. */
     }
     return self;
+}
+
+/* Stops every voice at once, whether its key or the pedal holds it. */
+static void sine_silence(Sine* self)
+{
+    for (int key = 0; key < SINE_KEYS; ++key)
+        self->voices[key].state = VOICE_SILENT;
+}
+
+static void sine_set_pedal(Sine* self, int down)
+{
+    self->pedal = down;
+    if (down)
+        return;
+    /* Only the voices that hung on the pedal end with it. Those whose keys are still down go on. */
+    for (int key = 0; key < SINE_KEYS; ++key)
+        if (self->voices[key].state == VOICE_SUSTAINED)
+            self->voices[key].state = VOICE_SILENT;
+}
+
+static void sine_reset_controllers(Sine* self)
+{
+    sine_set_pedal(self, 0);
+    self->bend = 0.0;
+}
+
+static void sine_activate(LV2_Handle instance)
+{
+    Sine* self = (Sine*)instance;
+    /* After a pause nothing from before may sound or bend the pitch. The phases need no clearing,
+       since a voice starts its own anew when its key is pressed. */
+    sine_silence(self);
+    sine_reset_controllers(self);
 }
 
 static void sine_connect_port(LV2_Handle instance, uint32_t port, void* data)
@@ -355,16 +409,102 @@
         self->out[port - 1] = (float*)data;
 }
 
+/* Adds the voice of one key to the left output, for the frames from "from" up to but without
+   "to". */
+static void sine_add_voice(Sine* self, int key, uint32_t from, uint32_t to)
+{
+    Voice* voice = &self->voices[key];
+    float* out = self->out[0];
+    /* Cycles per frame. With the wheel at rest key 69 gives 440 Hz and key 81, twelve semitones
+       higher, 880 Hz. */
+    const double step = 440.0 * pow(2.0, (key - 69 + self->bend) / 12.0) / self->rate;
+    for (uint32_t i = from; i < to; ++i) {
+        out[i] += (float)(0.5 * sin(2.0 * M_PI * voice->phase));
+        /* Keeping the phase below 1 keeps its precision however long a key is held. */
+        voice->phase = fmod(voice->phase + step, 1.0);
+    }
+}
+
 static void sine_render(Sine* self, uint32_t from, uint32_t to)
 {
-    /* Cycles per frame. Key 69 gives 440 Hz and key 81, twelve semitones higher, 880 Hz. */
-    const double step = self->key < 0 ? 0.0 : 440.0 * pow(2.0, (self->key - 69) / 12.0) / self->rate;
-    for (uint32_t i = from; i < to; ++i) {
-        /* Silence is written out as zeros too, since the host's buffers may hold old data. */
-        const float value = self->key < 0 ? 0.0f : (float)(0.5 * sin(2.0 * M_PI * self->phase));
-        self->out[0][i] = self->out[1][i] = value;
-        /* Keeping the phase below 1 keeps its precision however long a key is held. */
-        self->phase = fmod(self->phase + step, 1.0);
+    /* The voices are added up from zero, since the host's buffers may hold old data. With no voice
+       sounding the zeros stay as the silence. */
+    for (uint32_t i = from; i < to; ++i)
+        self->out[0][i] = 0.0f;
+    for (int key = 0; key < SINE_KEYS; ++key)
+        if (self->voices[key].state != VOICE_SILENT)
+            sine_add_voice(self, key, from, to);
+    /* The right side is copied at the end and not summed as well, so a host may connect both
+       outputs to the same buffer without getting the sound twice. */
+    for (uint32_t i = from; i < to; ++i)
+        self->out[1][i] = self->out[0][i];
+}
+
+static void sine_press(Sine* self, int key)
+{
+    Voice* voice = &self->voices[key];
+    /* A key pressed again while it still sounds starts its wave anew, and it is held by the key
+       from then on, even if the pedal held it before. */
+    voice->state = VOICE_PRESSED;
+    voice->phase = 0.0;
+}
+
+static void sine_release(Sine* self, int key)
+{
+    Voice* voice = &self->voices[key];
+    /* A note off without its note on must not wake a silent voice while the pedal is down. */
+    if (voice->state == VOICE_PRESSED)
+        voice->state = self->pedal ? VOICE_SUSTAINED : VOICE_SILENT;
+}
+
+static void sine_control(Sine* self, uint8_t number, uint8_t value)
+{
+    switch (number) {
+    /* The sustain pedal: the upper half of the range is down, the lower half is up. */
+    case 64: sine_set_pedal(self, value >= 64); break;
+    /* Reset all controllers. Keys that are down go on sounding, at their unbent pitch. */
+    case 121: sine_reset_controllers(self); break;
+    /* All notes off. It ends sustained voices too, so a host that stops gets silence at once. */
+    case 123: sine_silence(self); break;
+    default: break;
+    }
+}
+
+static void sine_bend(Sine* self, uint8_t low, uint8_t high)
+{
+    /* The wheel sends 14 bits, the low seven first, with 8192 at rest: 0 is the whole range down,
+       and 16383 falls just short of the whole range up. */
+    const int value = low + high * 128;
+    self->bend = SINE_BEND_RANGE * (value - 8192) / 8192.0;
+}
+
+/* Acts on one message of three bytes: a status and two data bytes. */
+static void sine_message(Sine* self, const uint8_t* bytes)
+{
+    /* MIDI data bytes have seven bits. Anything larger is no valid message, and as a key it would
+       lie outside the voices. */
+    if ((bytes[1] | bytes[2]) & 0x80)
+        return;
+    /* The channel is dropped: all sixteen share the voices, the pedal and the wheel. */
+    switch (bytes[0] & 0xF0) {
+    case 0x80:
+        sine_release(self, bytes[1]);
+        break;
+    case 0x90:
+        /* A note on with velocity 0 is a note off in MIDI. */
+        if (bytes[2])
+            sine_press(self, bytes[1]);
+        else
+            sine_release(self, bytes[1]);
+        break;
+    case 0xB0:
+        sine_control(self, bytes[1], bytes[2]);
+        break;
+    case 0xE0:
+        sine_bend(self, bytes[1], bytes[2]);
+        break;
+    default:
+        break;
     }
 }
 
@@ -380,25 +520,20 @@
         /* Brought into the block, so an event stamped before or after it cannot make the rendering
            run outside the buffers. */
         const uint32_t at = ev->time.frames < 0 ? 0 : ev->time.frames > frames ? frames : (uint32_t)ev->time.frames;
-        /* The frames up to the event still sound with the old key; after that the key may change.
+        /* The frames up to the event still sound with the old voices and the old bend; after that
+           both may change.
            With events at frames 100 and 180 of 256, the block is rendered as 0 to 100, 100 to 180
            and 180 to 256. */
         sine_render(self, done, at);
         done = at;
-        const uint8_t status = bytes[0] & 0xF0;
-        /* A note on with velocity 0 is a note off in MIDI, so it goes to the other branch. */
-        if (status == 0x90 && bytes[2]) {
-            self->key = bytes[1];
-            self->phase = 0.0;
-        } else if (((status == 0x80 || status == 0x90) && bytes[1] == self->key) || (status == 0xB0 && bytes[1] == 123)) {
-            self->key = -1;   /* its note off, or all notes off */
-        }
+        sine_message(self, bytes);
     }
     sine_render(self, done, frames);
 }
 
 /* The functions in a row must agree on the struct behind the handle: a stereo plug-in, for
-   example, needs stereo_cleanup to free its ring. The delay alone has an activate function, and a
+   example, needs stereo_cleanup to free its ring. Only the delay and the sine keep sound or
+   controller state from one run to the next, so they have an activate function that clears it. A
    null there tells the host that there is nothing to call. */
 static const LV2_Descriptor descriptors[] = {
     {TEST_URI "transposer", instantiate, connect_port, NULL, run, NULL, cleanup, NULL},
@@ -408,7 +543,7 @@
     {TEST_URI "gain", stereo_instantiate, stereo_connect_port, NULL, gain_run, NULL, stereo_cleanup, NULL},
     {TEST_URI "mono-gain", mono_instantiate, mono_connect_port, NULL, mono_gain_run, NULL, cleanup, NULL},
     {TEST_URI "delay", stereo_instantiate, stereo_connect_port, delay_activate, delay_run, NULL, stereo_cleanup, NULL},
-    {TEST_URI "sine", sine_instantiate, sine_connect_port, NULL, sine_run, NULL, cleanup, NULL},
+    {TEST_URI "sine", sine_instantiate, sine_connect_port, sine_activate, sine_run, NULL, cleanup, NULL},
 };
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
